Several generated files in the LineRuns test never get as far as their names promise. For the pattern "55-5", three of the eight supposedly good answer lines have only two digit positions, so the walk stops there with a fault. The file with a quoted field and a comma breaks at its first oddity and leaves the other two untried. The test still passes, because both walks stop at the same place. Make the good lines good, give each oddity a walk that reaches it, and have the test fail when a file stops before the part it exists to exercise.

The test walks each generated file twice, once with LineRuns::Taken and once with LineRuns::Refused, and expectSame compares the two outcomes. That proves agreement, but it does not say how far either walk came. If a file breaks a rule near its start, both walks stop there and agree, and everything after that line is never compared. Nothing in the test body looks at the plain outcome on its own.

This is what happens with the first layout. Its pattern is "55-5", which has three digit positions, and its lines are commented as good answer lines. But "0-0", " 3-3" and "3-3" have only two digit positions each. readAnswerPiece skips separators and counts digits, so for "3-3" it ends at position 2, and endAnswerLine then gives TooShort because 2 is less than the pattern's count of 3.

So every file built from those lines that gets as far as one of the three stops with a fault, whatever its name says. By my reading of how fileLines picks lines, the second answer line is probably already " 3-3". In that case the end kinds, the encodings, the 6,000 lines and the byte-by-byte breaking of line 9 compare almost nothing for this pattern, which is the one meant to cover short layouts.

The quoted file has the same flaw in another form, for every pattern. It puts a quoted field over a line end at index 9, a comma at index 14 and a plainly quoted line at index 20, all in one file. The field at index 9 holds a full answer line and then a CR. CR is neither a digit nor a separator, so it counts as one digit position too many, and the rule TooLong breaks. The comma and the quoted line after it are never read.

The 6,000-line file with line 5,001 quoted only opens the quote, so the field runs on over the line end and breaks at that line. That is worth testing, but it leaves out a long file in which a closed quoted field interrupts the plain lines and the walk then carries on. That resumption is where taking whole runs is most likely to go wrong, so I want a file for it as well.

Correcting the data alone would fix today's cases, but the next slip would be just as silent. So each Case also states what the plain walk must do: how many answer lines pass, and how the walk ends. Ending has four values: Good at the end marker, Broken at the line after the passing ones, Unended where the marker is missing, and Open where only the passing lines are promised.

I check this on the plain walk only. expectSame already ties the taken walk to the plain one for the fault, the end and the line counts, so a second check would add nothing. I also considered asserting that the taken walk really takes runs. CheckingHandler makes answerLines final, and the interface allows a handler to take nothing, so that claim would need a different harness and rests on less certain ground.

The number of passing lines is checked plus blank. checkedLines leaves the lines of 0 only out when they are kept apart, and blankLines counts exactly those, so the sum is the same for BlankLines::Counted and BlankLines::Apart. One expected number per file therefore serves both modes.

The walk of a file and the walk of a range differ in two ways that expectReached has to respect. A range counts its lines from 1, while the file has four header lines first, so the expected fault line is the header lines plus the passing lines plus one. The caller passes kHeaderLines or 0. A missing end marker is a fault, NoEndMarker, only for the whole file; a range simply ends there without one.

For the lines broken byte by byte I cannot state one ending. Putting a space before a byte leaves the digits alone, a "/" at byte 0 makes an end marker, and an "x" breaks a rule. These cases are Open with four passing lines, because line 9 has four answer lines before it. That is enough to prove that the walk arrives at the broken line, and expectSame judges what happens there.

With the new data, the first layout's lines are "12-3", "45-1", "215", "00-0", "0.1-2", " 33-3", "1 2-3 " and "33-3", and each has three digit positions with no answer above 5. The file with end kind 0 used to stop at a two-position line. It now has to end at its marker with 40 answer lines passed, in both the file walk and the range walk.

The quoted file becomes three. The field over a line end must break after 5 passing lines, so its fault is on line 10 of the file and line 6 of the range. The line with a comma must end good with 41 answer lines, since a comma ends a field and the walk counts fields as lines. The quoted line must end good with 40.

Making the lines good would also lose the one thing the faulty lines did exercise, a line that is too short. I keep that as a file of its own with " 3 " at index 20. It has one digit position and every pattern here has at least two, so it must break after 16 passing lines. The unclosed quote at line 5,001 stays too, and beside it comes a file where that line is closed and line 5,501 is not ASCII, which must break after 5,496 passing lines.

What a later reader should be able to rely on is that a Good, Broken or Unended case fails when the walk stops early, runs too far or ends in another way, and that an Open case fails when it stops before its broken line. If someone puts " 3-3" back under "55-5" in place of " 33-3", the good files of that pattern fail on their line count and on the unexpected fault, with the file's name in the trace.

@@ -1,7 +1,8 @@
 // Whole runs of plain answer lines taken at once must give what the walk gives line by line:
 // the same counts, lines, end and fault (rule, line, column, position, character), whatever
 // the file holds and wherever the reader's buffer ends. Generated files break every byte of
-// a line in turn, in each layout, line end and encoding.
+// a line in turn, in each layout, line end and encoding. Each file also tells how far its
+// walk must come, so that no two walks agree only because both stopped too soon.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace shukei {
 namespace {
+
+// The lines of a file before its first answer line.
+constexpr int kHeaderLines = 4;
 
 // How a walk ended, with all it counted.
 struct Outcome {
@@ -86,7 +90,7 @@
   Outcome outcome;
   FieldReader reader = readerOf(bytes, most);
   std::string pattern;
-  for (int line = 0; line < 4 && !reader.atEnd(); ++line) {
+  for (int line = 0; line < kHeaderLines && !reader.atEnd(); ++line) {
     pattern = reader.keepStart(reader.readPiece(), 200);
   }
   Keeper keeper(outcome, blankLines);
@@ -128,7 +132,7 @@
 std::vector<Layout> layouts() {
   const std::string wide(70, '5');
   return {
-      {"55-5", {"12-3", "45-1", "215", "0-0", "0.1-2", " 3-3", "1 2-3 ", "3-3"}},
+      {"55-5", {"12-3", "45-1", "215", "00-0", "0.1-2", " 33-3", "1 2-3 ", "33-3"}},
       {"5555-5555-5555-5555-5555",
        {"1234-5123-4512-3451-2345", "12345123451234512345", "0000-0000-0000-0000-0000",
         "1234.5123.4512.3451.2345", "1-2-3-4-5-1-2-3-4-5-1-2-3-4-5-1-2-3-4-5"}},
@@ -166,47 +170,107 @@
   return out;
 }
 
+// How the walk line by line must end, once the passing lines of a case are read.
+enum class Ending {
+  Good,     // at the end marker
+  Broken,   // at a broken rule of the answer line after them
+  Unended,  // at the end of the bytes, with no end marker
+  Open,     // not told: the line after them may pass, break a rule or end the file
+};
+
 struct Case {
   std::string name;
   std::string bytes;
-};
+  Ending ending;
+  std::int64_t passing;  // the answer lines that pass the rules; when Open, at least these
+};
+
+// The answer lines of most files.
+constexpr std::size_t kAnswers = 40;
+
+// The answer lines before the line at index k of a file's lines.
+std::int64_t answersBefore(std::size_t k) { return static_cast<std::int64_t>(k) - kHeaderLines; }
+
+// That the walk line by line came as far as the case is there for; headerLines is how many
+// lines the walk counted before the first answer line (none in a range).
+void expectReached(const Outcome& plain, const Case& file, int headerLines) {
+  const std::int64_t passed = plain.checked + plain.blank;
+  if (file.ending == Ending::Open) {
+    EXPECT_GE(passed, file.passing);
+    return;
+  }
+  EXPECT_EQ(passed, file.passing);
+  EXPECT_EQ(plain.ended, file.ending == Ending::Good);
+  if (file.ending == Ending::Broken) {
+    ASSERT_TRUE(plain.fault.has_value());
+    EXPECT_EQ(plain.fault->line, headerLines + file.passing + 1);
+  } else if (file.ending == Ending::Unended && headerLines != 0) {
+    ASSERT_TRUE(plain.fault.has_value());
+    EXPECT_EQ(plain.fault->rule, Rule::NoEndMarker);
+  } else {  // a range's end is no fault
+    EXPECT_FALSE(plain.fault.has_value());
+  }
+}
 
 // Good files in every line end and encoding, and the files whose lines break the walk.
 std::vector<Case> cases() {
   std::vector<Case> files;
   for (const Layout& layout : layouts()) {
-    const std::vector<std::string> good = fileLines(layout, 40);
+    const std::vector<std::string> good = fileLines(layout, kAnswers);
     for (int end = 0; end < 4; ++end) {
-      files.push_back({layout.pattern + ", end kind " + std::to_string(end), joined(good, end)});
+      files.push_back({layout.pattern + ", end kind " + std::to_string(end), joined(good, end),
+                       Ending::Good, kAnswers});
     }
     std::vector<std::string> ascii = good;
     ascii[0] = "c=1-1", ascii[1] = "t=survey", ascii[2] = "n=teacher";
     const std::string plain = joined(ascii, 3);
-    files.push_back({layout.pattern + ", UTF-8 with its mark", "\xEF\xBB\xBF" + joined(good, 0)});
-    files.push_back({layout.pattern + ", UTF-16 LE", utf16(plain, false)});
-    files.push_back({layout.pattern + ", UTF-16 BE", utf16(plain, true)});
+    files.push_back({layout.pattern + ", UTF-8 with its mark", "\xEF\xBB\xBF" + joined(good, 0),
+                     Ending::Good, kAnswers});
+    files.push_back({layout.pattern + ", UTF-16 LE", utf16(plain, false), Ending::Good, kAnswers});
+    files.push_back({layout.pattern + ", UTF-16 BE", utf16(plain, true), Ending::Good, kAnswers});
     std::vector<std::string> unended = good;
     unended.pop_back();
-    files.push_back({layout.pattern + ", no end marker", joined(unended, 3)});
+    files.push_back(
+        {layout.pattern + ", no end marker", joined(unended, 3), Ending::Unended, kAnswers});
     std::vector<std::string> after = good;
     after.insert(after.begin() + 12, {"/end", "\"12", "-9\"", "x"});
-    files.push_back({layout.pattern + ", lines after the end marker", joined(after, 3)});
+    files.push_back({layout.pattern + ", lines after the end marker", joined(after, 3),
+                     Ending::Good, answersBefore(12)});
+    // One oddity a file: a walk stops at its first broken rule and tries nothing after it.
+    std::vector<std::string> overEnd = good;
+    overEnd[9] = "\"" + good[9] + "\r\n" + good[10] + "\"";
+    files.push_back({layout.pattern + ", a quoted field over a line end", joined(overEnd, 3),
+                     Ending::Broken, answersBefore(9)});
+    std::vector<std::string> comma = good;
+    comma[14] = good[14] + "," + good[15];
+    files.push_back({layout.pattern + ", two fields with a comma between", joined(comma, 3),
+                     Ending::Good, kAnswers + 1});
     std::vector<std::string> quoted = good;
-    quoted[9] = "\"" + good[9] + "\r\n" + good[10] + "\"";
-    quoted[14] = good[14] + "," + good[15];
     quoted[20] = "\"" + good[20] + "\"";
-    files.push_back({layout.pattern + ", a quoted field and a comma", joined(quoted, 3)});
+    files.push_back(
+        {layout.pattern + ", a quoted line", joined(quoted, 3), Ending::Good, kAnswers});
+    std::vector<std::string> shortLine = good;
+    shortLine[20] = " 3 ";
+    files.push_back({layout.pattern + ", a line too short", joined(shortLine, 3), Ending::Broken,
+                     answersBefore(20)});
     std::vector<std::string> longLine = good;
     longLine[7] = std::string(70000, '1');
-    files.push_back({layout.pattern + ", a line longer than the buffer", joined(longLine, 0)});
+    files.push_back({layout.pattern + ", a line longer than the buffer", joined(longLine, 0),
+                     Ending::Broken, answersBefore(7)});
     // Longer than a chunk, broken after the first chunk's end.
     std::vector<std::string> many = fileLines(layout, 6000);
-    files.push_back({layout.pattern + ", 6,000 lines", joined(many, 3)});
-    many[5000] = "\"" + many[5000];
+    files.push_back({layout.pattern + ", 6,000 lines", joined(many, 3), Ending::Good, 6000});
+    const std::string unquoted = many[5000];
+    many[5000] = "\"" + unquoted + "\"";
     many[5500] = "あ";
-    files.push_back({layout.pattern + ", 6,000 lines, line 5,001 quoted", joined(many, 3)});
+    files.push_back({layout.pattern + ", 6,000 lines, line 5,001 quoted, line 5,501 not ASCII",
+                     joined(many, 3), Ending::Broken, answersBefore(5500)});
+    many[5000] = "\"" + unquoted;
+    files.push_back({layout.pattern + ", 6,000 lines, a quote left open in line 5,001",
+                     joined(many, 3), Ending::Broken, answersBefore(5000)});
     many[5000] = many[5500];
-    files.push_back({layout.pattern + ", 6,000 lines, line 5,001 not ASCII", joined(many, 1)});
+    files.push_back({layout.pattern + ", 6,000 lines, line 5,001 not ASCII", joined(many, 1),
+                     Ending::Broken, answersBefore(5000)});
     // Each byte of a line broken in turn, by each kind of byte, replaced or put before it.
     const std::string& line = good[8];
     for (std::size_t at = 0; at <= line.size(); ++at) {
@@ -217,7 +281,7 @@
           broken[8] = line.substr(0, at) + bad + line.substr(at + (replace ? 1 : 0));
           files.push_back({layout.pattern + ", line 9 with " + bad +
                                (replace ? " for" : " before") + " byte " + std::to_string(at),
-                           joined(broken, 3)});
+                           joined(broken, 3), Ending::Open, answersBefore(8)});
         }
       }
     }
@@ -231,10 +295,12 @@
       for (const BlankLines blank : {BlankLines::Counted, BlankLines::Apart}) {
         SCOPED_TRACE(file.name + ", reads of " + std::to_string(most) +
                      (blank == BlankLines::Apart ? ", blank lines apart" : ""));
-        expectSame(walkFile(file.bytes, most, blank, LineRuns::Taken),
-                   walkFile(file.bytes, most, blank, LineRuns::Refused));
-        expectSame(walkRange(file.bytes, most, blank, LineRuns::Taken),
-                   walkRange(file.bytes, most, blank, LineRuns::Refused));
+        const Outcome plainFile = walkFile(file.bytes, most, blank, LineRuns::Refused);
+        expectReached(plainFile, file, kHeaderLines);
+        expectSame(walkFile(file.bytes, most, blank, LineRuns::Taken), plainFile);
+        const Outcome plainRange = walkRange(file.bytes, most, blank, LineRuns::Refused);
+        expectReached(plainRange, file, 0);
+        expectSame(walkRange(file.bytes, most, blank, LineRuns::Taken), plainRange);
         if (HasFatalFailure()) return;
       }
     }
